A pattern picture loses part of itself when its palette contains pure magenta, RGB(255, 0, 255). Those pixels are drawn as transparent, so whatever lies below shows through them. The program's own colours avoid magenta, but in high contrast the palette takes the system's colours, and the user can set those to anything. A glyph whose ink is magenta then disappears entirely, for exactly the users who depend on that mode.

Pixels that the palette names should be drawn in their colour, magenta included. Characters that the palette does not name must stay transparent, and pictures without magenta must look as they do now.

The bitmap has no separate mask. `MakeBitmap` asks `PixelAt` for each pixel's colour and, where the answer is `CLR_INVALID`, writes `kKey` instead. `Paint` then passes the same `kKey` to `GdiTransparentBlt`, which skips every source pixel of that colour. This only works if no real pixel has the key colour, and the comment on `kKey` says so: the colour is supposed to be in no palette.

Nothing enforces that assumption, and one use of the class breaks it. The main window gives its images a palette built from `colours.glyphInk`, and the options window does something similar for the save picture. In high contrast these colours come from the system, so probably any RGB value can arrive, and magenta is a plausible choice for someone who wants a loud contrast colour. The fault is therefore the fixed key, not the palette that happens to contain it.

Take a palette that maps `#` to RGB(255, 0, 255) and a picture row `#.`, where the dot is unnamed. At present the first pixel is stored as 0x00FF00FF because that is its colour, and the second is stored as 0x00FF00FF because it is transparent. The two can no longer be told apart, and `GdiTransparentBlt` skips both. A glyph with a single ink colour vanishes without any error, while `PixelAt` still returns magenta for its inked pixels.

The remedy is to derive the key from the palette. `TransparentKey` starts at `kFirstKey`, which is the same magenta as before, and moves on for as long as `HasColour` finds the candidate in the palette. For the row above, magenta is taken, so the key becomes the next `COLORREF`, 0x00FF0100, which is red 0, green 1, blue 255. The first pixel is still stored as 0x00FF00FF, the second becomes 0x000001FF in the bitmap's byte order, and the blit skips only the second.

Starting from magenta keeps the ordinary case unchanged. With a palette that contains only teal, RGB(0, 176, 184), the first candidate is free at once, so the bitmap gets the same values as today and the blit receives the same key. Counting up rather than down is deliberate. One step down would give RGB(254, 0, 255), almost the same as the ink it has to differ from, whereas one step up lands near blue. I prefer that distance in case a display with fewer colours rounds close values together, although I have not established that the blit would do so.

The search ends quickly. Each palette entry can rule out at most one candidate, so a palette with n entries needs at most n steps. There are 65281 values from magenta up to white, far more than a palette of this kind would hold. If a palette has both magenta and RGB(0, 1, 255), the loop simply takes one more step, to RGB(1, 1, 255). An empty palette rules out nothing and keeps magenta.

The bitmap and the blit must agree on the key, since a mismatch would paint the background in a strange colour. I could remember the key when the bitmap is made, but that would be one more piece of state to keep in step with `palette_`. `TransparentKey` depends on the palette alone, and the bitmap is made again whenever the palette is replaced, so calling it in both `MakeBitmap` and `Paint` gives the same answer. The cost per paint is a scan of a few entries, which is negligible beside the blit itself.

I considered two alternatives. Picking another fixed colour only moves the problem to a different user setting. Storing an alpha value per pixel and drawing with an alpha blend would remove the key altogether, but it changes how every picture is drawn, and the comment in `Paint` shows that drawing speed under Wine has already mattered here. Choosing a free key leaves the drawing path as it is.

A test should paint a picture with a magenta ink and some unnamed characters onto a memory DC filled with a known colour. It should then check that the inked pixels read back as magenta and that the others keep the fill colour. A second case with both magenta and RGB(0, 1, 255) in the palette would pin down the repeated step, and one that calls `SetPalette` between two paints would confirm that the key follows the palette. Checking `PixelAt` alone is not enough, because it already gives the right colour while the drawn picture is wrong.

@@ -1,5 +1,6 @@
 #include "win/pattern_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -8,8 +9,26 @@
 namespace wolumetr::win {
 namespace {
 
-// In no palette, so it can stand for "transparent" in the bitmap.
-constexpr COLORREF kKey = RGB(255, 0, 255);
+// Stands for "transparent" in the bitmap, unless the palette has this very colour: the
+// system's colours, in high contrast, can be any.
+constexpr COLORREF kFirstKey = RGB(255, 0, 255);
+
+bool HasColour(const PatternPalette& palette, COLORREF colour) {
+  return std::any_of(palette.begin(), palette.end(), [colour](const PatternColour& entry) {
+    return ColorRef(entry.colour) == colour;
+  });
+}
+
+// The colour that stands for "transparent" beside the colours of `palette`. It follows from
+// the palette alone, so that the bitmap is filled and drawn with the same one.
+COLORREF TransparentKey(const PatternPalette& palette) {
+  COLORREF key = kFirstKey;
+  // Each colour of the palette rules out one key at most, so a free one is soon found.
+  // Upwards, as the value after magenta is nearly blue; the one before it is magenta still
+  // to the eye.
+  while (HasColour(palette, key)) ++key;
+  return key;
+}
 
 }  // namespace
 
@@ -41,10 +60,11 @@
   bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap_ || bits == nullptr) throw std::runtime_error("Out of system resources");
   auto* pixels = static_cast<std::uint32_t*>(bits);
+  const COLORREF key = TransparentKey(palette_);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       COLORREF c = PixelAt(x, y);
-      if (c == CLR_INVALID) c = kKey;
+      if (c == CLR_INVALID) c = key;
       pixels[y * width + x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
                               (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
     }
@@ -70,7 +90,9 @@
     if (!source_) return;
     SelectObject(source_.get(), bitmap_.get());
   }
-  GdiTransparentBlt(dc, Left(), Top(), Width(), Height(), source_.get(), 0, 0, Width(), Height(), kKey);
+  // The key the bitmap was filled with: a new palette always makes a new bitmap.
+  const COLORREF key = TransparentKey(palette_);
+  GdiTransparentBlt(dc, Left(), Top(), Width(), Height(), source_.get(), 0, 0, Width(), Height(), key);
 }
 
 }  // namespace wolumetr::win
